When a sale or record does not go up in the integration tests, the failure says too little. The two-device realtime test prints a stored error but cannot tell a sale still held on the first device from one that went up and never reached the second. The final checks on the queues give bare counts, the record-kinds check does not name the missing kind, the refused second close does not give the backend's answer, and the lost-or-duplicated sale check names a random id. These failures should explain themselves, since intermittent ones are hard to reproduce. What the tests require must not change.

These tests start a real backend process and talk to it over the network, so a failure may not come back on a second run. The text printed at the moment of failure is often all there is to work from. In the places I am looking at, that text is mostly a count such as 1 against an expected 0, and the reason is still sitting in the local database of the device under test.

The clearest case is the wait for a sale to reach device b. On failure it prints "error local: " and the error column of a row from a's ventas_pendientes, with no filter on subida. Suppose the backend refused the sale with some text E: the message is "error local: E", which is useful. Suppose instead that the sale went up and realtime did not deliver it: the stored error is probably empty, so the message is "error local: " with nothing after it. That same text also appears when the sale is still unsent and has no error yet.

I want one static function, sinSubir, that describes what a device has not sent. It starts with "sin subir: " and the number of rows with subida = 0 across ventas_pendientes and pendientes, then gives one line per row with its kind and its stored error, or "sin error guardado" when there is none. For the refused sale the realtime test then prints "en a, sin subir: 1" followed by "venta: E". For the sale that went up it prints "en a, sin subir: 0", which points at the delivery to b. I also print vivoUnido() for b there, because a channel that has dropped out and a change that was never announced are different faults.

Stored errors do not cover everything. An upload run can stop short without refusing any row, and both ColaVentas and Pendientes keep that reason in corteSubida(), so the function prints each one that is not empty. It also says when the network lock is still taken. The sale queue, the record queue and the lots download share that lock, so a request that is still running would otherwise look like a queue that nobody tried to send.

I considered extending each message with its own query, as the realtime test does today. That would repeat the same SQL in five checks, and the copies would soon differ. A single UNION ALL over the two tables keeps the answer uniform. It reads only the columns tipo, error and subida, which the tests already rely on. If the query itself fails, the function prints that error instead of calling valor() on a failed Resultado, because a diagnostic must not bring down the test it is describing.

The record-kinds check compares tipos.size() with 13, and a result of 12 does not say which kind is absent. Pendientes::tiposPendiente() is the program's own list of kinds, so I collect those that are not in tipos and print them after "faltan: ". If the only kind absent were gasto, the message would be "faltan: gasto". The number 13 stays as the expectation, so a mistake in the program's list cannot loosen the check. The count of unsent sales right after it gets the output of sinSubir.

In the test with two closes, the direct cerrar_caja call must be refused with "ya está cerrada". The present check is a plain boolean, so an accepted close, a lost connection and a refusal with other words all fail alike. RespuestaNube has the status and mensaje(), and printing both separates the three: status 0 means that no answer came, and an empty message means that there was no error. The two counts of unsent records that follow print sinSubir for their own device, labelled a and b.

In the test with cuts and stalls, the count of unsent sales has the same gap and takes the same function. The last loop there prints only the sale's id, which is a fresh uuid in each run and says nothing about what happened to that sale. I walk the list by index and print the position together with the fault armed just before that sale: a cut when i % 5 == 1, a delay when i % 7 == 3, and the restart when i == ventas / 2. For the sale at index 6 the message begins "venta 6, corte armado", where today it is only the uuid.

Those three conditions repeat the ones in the loop that queues the sales, so the two have to be kept in step, and I leave a comment saying so. I word the text as "armado" because an armed fault may be consumed by a retry of an earlier sale; the position is a lead and does not prove the cause. Storing a label per sale while queuing would avoid the repetition, but it would add bookkeeping to a loop that is already dense.

None of this alters what passes. Each compared value and each time limit stays as it is. GoogleTest evaluates the streamed operands only when the check fails, so a passing run makes no extra query beyond the short loop that collects the missing kinds. The helper itself needs no test of its own. What I would check by hand is one forced failure per message, mainly to confirm that the text reads well. The comment above the realtime wait describes the old message, so it has to change with it.

@@ -8,11 +8,35 @@
 
 #include <chrono>
 #include <cstdio>
+#include <string>
 #include <thread>
 
 using namespace murendal;
 using namespace murendal::datos;
 using namespace murendal::datos::prueba;
+
+// What a device has not sent, for the message of a failed check: how many sales and records, each
+// with its stored error, why the last run of either queue stopped short, and whether the network
+// lock is still taken.
+static std::string sinSubir(const Equipo &eq)
+{
+    const auto filas = eq.e->bd->filas("SELECT 'venta' AS tipo, error FROM ventas_pendientes WHERE subida = 0 "
+                                       "UNION ALL SELECT tipo, error FROM pendientes WHERE subida = 0");
+    if (!filas)
+        return "no se pudo leer lo que falta subir: " + filas.error().toStdString();
+    QStringList lineas{QString("sin subir: %1").arg(filas.valor().size())};
+    for (const QJsonObject &f : filas.valor()) {
+        const QString error = f.value("error").toString();
+        lineas << f.value("tipo").toString() + ": " + (error.isEmpty() ? QString("sin error guardado") : error);
+    }
+    if (const QString corte = eq.e->colaVentas->corteSubida(); !corte.isEmpty())
+        lineas << "la subida de ventas se cortó: " + corte;
+    if (const QString corte = eq.e->pendientes->corteSubida(); !corte.isEmpty())
+        lineas << "la subida de registros se cortó: " + corte;
+    if (eq.e->colaVentas->cerrojoRed().ocupado())
+        lineas << "la red sigue ocupada";
+    return lineas.join('\n').toStdString();
+}
 
 // Each test in this fixture gets its own backend process from NubeProceso::iniciar. The ASSERTs in
 // SetUp stop the test before its body when the process fails to start or when the Minimarket
@@ -77,11 +101,11 @@
         venta({item(lote->value("producto_id").toString(), 1)}, caja.valor()), 1000, nuevoUuid());
     ASSERT_TRUE(venta_.ok()) << venta_.error().toStdString();
     // The test waits up to 30000 ms for the sale to show on b. If it never does, the failure
-    // message prints the error column stored in a's ventas_pendientes.
+    // message tells a sale still held on a from one that went up and did not reach b.
     ASSERT_TRUE(esperar([&] {
         return b.e->contar("SELECT count(*) FROM ventas WHERE cliente_venta_id = ?", {venta_.valor()}) == 1;
-    }, 30000)) << "error local: "
-               << a.e->bd->fila("SELECT error FROM ventas_pendientes").valor()->value("error").toString().toStdString();
+    }, 30000)) << "en a, " << sinSubir(a)
+               << "\nb unido a los cambios en vivo: " << b.sync->vivoUnido();
     // The sale's lines and payments follow it, then the change is announced.
     const QString ventaId =
         b.e->bd->fila("SELECT id FROM ventas WHERE cliente_venta_id = ?", {venta_.valor()}).valor()->value("id").toString();
@@ -186,11 +210,16 @@
     const Filas subidos = a.e->bd->filas("SELECT DISTINCT tipo FROM pendientes WHERE subida = 1").valor();
     for (const QJsonObject &f : subidos)
         tipos.insert(f.value("tipo").toString());
+    // A kind that was never queued is not among the unsent ones above, so it is named here.
+    QStringList faltan;
+    for (const QString &tipo : Pendientes::tiposPendiente())
+        if (!tipos.contains(tipo))
+            faltan << tipo;
     // There are 13 kinds: six queued through encolarRegistro plus seven from the crear, guardar
     // and registrar calls. Sales are not among them, since they live in ventas_pendientes, which
-    // the next line checks.
-    EXPECT_EQ(tipos.size(), 13);
-    EXPECT_EQ(a.e->contar("SELECT count(*) FROM ventas_pendientes WHERE subida = 0"), 0);
+    // the last line checks.
+    EXPECT_EQ(tipos.size(), 13) << "faltan: " << faltan.join(", ").toStdString();
+    EXPECT_EQ(a.e->contar("SELECT count(*) FROM ventas_pendientes WHERE subida = 0"), 0) << sinSubir(a);
 }
 
 // One session closed on two devices: the backend takes the first close and refuses the second
@@ -280,9 +309,10 @@
     const RespuestaNube otra = terminar(b.e->cliente->rpc("cerrar_caja", {{"p_sesion_id", sesion}, {"p_monto_contado", 1}}));
     // A direct cerrar_caja call with a count of 1 is refused as "ya está cerrada", which shows the
     // session was already closed before this call.
-    EXPECT_TRUE(otra.error && otra.error->message.contains("ya está cerrada"));
-    EXPECT_EQ(a.e->contar("SELECT count(*) FROM pendientes WHERE subida = 0"), 0);
-    EXPECT_EQ(b.e->contar("SELECT count(*) FROM pendientes WHERE subida = 0"), 0);
+    EXPECT_TRUE(otra.error && otra.error->message.contains("ya está cerrada"))
+        << "status " << otra.status << ": " << otra.mensaje().toStdString();
+    EXPECT_EQ(a.e->contar("SELECT count(*) FROM pendientes WHERE subida = 0"), 0) << "en a, " << sinSubir(a);
+    EXPECT_EQ(b.e->contar("SELECT count(*) FROM pendientes WHERE subida = 0"), 0) << "en b, " << sinSubir(b);
 }
 
 // This test makes its own backend instead of using the fixture, because it needs a fixed port to
@@ -347,7 +377,7 @@
         esperar([&] { return !a.e->colaVentas->cerrojoRed().ocupado(); }, 5000);
         terminar(a.e->colaVentas->subirVentas());
     }
-    EXPECT_EQ(a.e->contar("SELECT count(*) FROM ventas_pendientes WHERE subida = 0"), 0);
+    EXPECT_EQ(a.e->contar("SELECT count(*) FROM ventas_pendientes WHERE subida = 0"), 0) << sinSubir(a);
     // The predicate never holds, so this wait always lasts the full 3500 ms, longer than the 3000
     // ms injected delay.
     esperar([] { return false; }, 3500); // let a delayed request commit, if one still waits
@@ -363,8 +393,12 @@
             ++enNube[v.toObject().value("cliente_venta_id").toString()];
     }
     EXPECT_EQ(enNube.size(), ids.size());
-    for (const QString &id : ids)
-        EXPECT_EQ(enNube.value(id), 1) << id.toStdString();
+    // The id is a fresh uuid in each run, so the message also gives the sale's place and the fault
+    // armed just before it. The conditions are those of the loop that queues the sales.
+    for (qsizetype i = 0; i < ids.size(); ++i)
+        EXPECT_EQ(enNube.value(ids.at(i)), 1)
+            << "venta " << i << (i % 5 == 1 ? ", corte armado" : "") << (i % 7 == 3 ? ", demora armada" : "")
+            << (i == ventas / 2 ? ", tras el reinicio" : "") << ": " << ids.at(i).toStdString();
 }
 
 // The test treats this variable as the mark of the child run, and it also carries the data folder
